The check that refuses a laser packet and the message that explains the refusal each work out the required payload size for themselves. Only a comment asks that the two calculations stay equal. If one of them changes alone, the log will quote a size other than the one the packet was measured against, which misleads whoever is diagnosing a head. The messages also repeat the same opening words for every reason and are written into a fixed-size buffer.

Make the check and the message rely on one definition of the size limits, and make the wording simpler to maintain. Check results and message texts must stay exactly as they are.

CheckLaserPacket compares nPayloadSize with two limits. The first is NR_LASER_PARM_INFO_SIZE, the size of the parameter block itself. The second is nNeeded, which is that size plus nScanLineCount raw scan lines. DescribeLaserPacketCheck receives only the result and the same arguments, so it has to recover both figures in order to word a PayloadTooShort result.

Today it recovers them by repetition. It writes the comparison with NR_LASER_PARM_INFO_SIZE a second time, and it spells out the whole nNeeded expression a second time. The comment above that second copy admits the risk: it asks the reader to keep the expression the same as in CheckLaserPacket, or the message will quote the wrong size. Nothing in the code enforces that request.

The two copies agree now, so no wrong message is produced at present. The weakness lies in the next change to the size rule. Suppose somebody adds four bytes per packet to the expression in CheckLaserPacket and overlooks the other one. A packet could then be refused with a message saying that its payload of 1602 bytes is shorter than the 1602 bytes it needs. That line is worse than no explanation, because it sends the reader looking for a fault in the wrong place.

I want each of the two limits to have one definition that both functions use. HoldsParmInfo answers whether the payload is long enough for the parameter block, and GetNeededPayloadSize returns the minimum for the block and its scan lines. Both go into an unnamed namespace in this source file, because they serve only these two functions and the public interface has no need of them. The comment that begged for equal expressions can then go, since there is only one expression left.

Another way would be to let the check hand its computed size to the describing function, through a richer result or an extra parameter. That would remove the recomputation as well, but it would change the signatures that the data channel, the tests and the demo tool already use. Recomputing from the same arguments is cheap and happens only when a message is worded, so I keep the two functions independent and share only the arithmetic.

GetNeededPayloadSize takes just the parameter block and obtains the number of LOS from GetLosPerScanLine itself. I could pass nLos in, since both functions have it at hand, but then a caller could supply a count that does not belong to the block. The price is one more integer division. The arithmetic stays in 64 bits: GetRawScanLineSize returns uint64_t, so multiplying it by nScanLineCount widens the count before the product is formed.

The wording deserves the same treatment. The opening "ERROR - Laser data packet dropped: " stands in seven separate format strings, and each message goes through a 256-character buffer with format specifiers and casts that have to match. The present messages fit: even with the largest field values they stay well below 256 characters. Still, a longer text added later would be cut off silently, and each new reason would have to copy the opening again.

I therefore let each case of the switch assign only its own reason to a std::string, and I put the opening in front once, at the final return. Integers go through std::to_string, which prints the same plain decimal digits as the present specifiers. The uint8_t and uint16_t fields are promoted to int, so nPtsPerLos appears as a number and not as a character. std::to_string also takes its argument by value, so no reference is bound to a misaligned field of the packed block.

Take a packet with 100 points per scan line, 5 points per LOS and 2 scan lines. It has 20 LOS per line, and a raw scan line is 14 + 8 x 20 + 6 x 20 x 5 = 774 bytes, so the packet needs 54 + 2 x 774 = 1602 bytes. With a payload of 1601 bytes, the present code returns PayloadTooShort and reports a payload of 1601 bytes that is shorter than the 1602 bytes of 2 scan lines of 20 LOS x 5 points. The new code returns the same result and the same text, but both uses of 1602 now come from GetNeededPayloadSize. With 1602 bytes the packet is Representable before and after.

A 40-byte payload takes the other route. Today the first comparison fails and the message says that the payload of 40 bytes is shorter than its 54-byte parameter block. In the new code HoldsParmInfo returns false in both functions, with the same outcome. The limit itself must not move: 53 bytes are refused for the missing block, while 54 bytes pass this first test and go on to the checks of the counts. HoldsParmInfo therefore uses >=, the exact opposite of the present < comparison.

The order of the tests in CheckLaserPacket must also stay as it is, because a packet with several defects is reported under the first one that applies. I touch only how the two size comparisons are expressed and leave their positions alone. The needed size is still asked for only after the counts have been judged. In the describing function, the default label keeps sharing the PayloadTooShort wording, so an unexpected enum value is still described as a short payload, and Representable still returns an empty string.

The includes follow from this. Once no message is formatted through std::snprintf, neither <cstdio> nor the PRIu64 macro from <cinttypes> is needed. I include <string> directly, because the source now uses std::to_string itself. The introductory comment of the file should also say that both functions take the limits from shared helpers, since that is what now guarantees that the quoted size is the right one.

A test should pin the complete text for every reason, because the risk in this rewrite is a lost space or bracket where strings are joined, and a search for a single number would miss it. For the size limits, the useful pairs are 53 against 54 bytes and 1601 against 1602 bytes for the packet above. A 54-byte payload with one scan line of 5 points and 5 points per LOS is also worth a case: it holds the block but needs 106 bytes, so its message must quote the counts and not the parameter block.

@@ -4,18 +4,39 @@
  * condition that fails, so a packet with several defects is reported under one reason only. The
  * describing function keeps no state from the check: it works the figures out again from its
  * arguments, so it needs the same parameter block and payload size that produced the result.
+ * Both functions take the size limits from the helpers below, so a message quotes the size that
+ * the packet was measured against.
  */
 #include "protocol/LaserPacketCheck.h"
 
 #include "common/Constants.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+
+namespace
+{
+// Opens the message of every dropped packet; the reason follows it.
+constexpr const char* DROPPED_PREFIX = "ERROR - Laser data packet dropped: ";
+
+// Whether the payload is long enough to contain the parameter block.
+bool HoldsParmInfo(uint32_t nPayloadSize)
+{
+    return nPayloadSize >= NR_LASER_PARM_INFO_SIZE;
+}
+
+// The fewest payload bytes that hold the parameter block and all the scan lines it announces.
+// The line size is a 64-bit value, so the product with the line count is formed in 64 bits too.
+uint64_t GetNeededPayloadSize(const NRLaserPktParmInfo& parm)
+{
+    const uint64_t nLineSize = GetRawScanLineSize(parm.GetLosPerScanLine(), parm.nPtsPerLos);
+    return NR_LASER_PARM_INFO_SIZE + parm.nScanLineCount * nLineSize;
+}
+} // namespace
 
 LaserPacketCheck CheckLaserPacket(const NRLaserPktParmInfo& parm, uint32_t nPayloadSize)
 {
     // Without its 54 bytes the parameter block itself is not there to be judged.
-    if (nPayloadSize < NR_LASER_PARM_INFO_SIZE)
+    if (!HoldsParmInfo(nPayloadSize))
     {
         return LaserPacketCheck::PayloadTooShort;
     }
@@ -46,9 +67,7 @@
     }
     // The size is computed only once the counts are known to be non-zero and the per-line ones
     // within their limits. It is a minimum: a payload longer than this is still accepted.
-    const uint64_t nNeeded =
-        NR_LASER_PARM_INFO_SIZE + parm.nScanLineCount * GetRawScanLineSize(nLos, parm.nPtsPerLos);
-    if (nPayloadSize < nNeeded)
+    if (nPayloadSize < GetNeededPayloadSize(parm))
     {
         return LaserPacketCheck::PayloadTooShort;
     }
@@ -58,7 +77,7 @@
 std::string DescribeLaserPacketCheck(LaserPacketCheck eCheck, const NRLaserPktParmInfo& parm,
                                      uint32_t nPayloadSize)
 {
-    char pchMessage[256];
+    std::string strReason;
     const uint32_t nLos = parm.GetLosPerScanLine();
     switch (eCheck)
     {
@@ -66,59 +85,41 @@
         // An empty string means there is nothing to report.
         return std::string();
     case LaserPacketCheck::NoPointsPerLos:
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: 0 points per LOS (%u points per scan "
-                      "line)",
-                      static_cast<unsigned>(parm.nPtsPerScanLine));
+        strReason = "0 points per LOS (" + std::to_string(parm.nPtsPerScanLine) +
+                    " points per scan line)";
         break;
     case LaserPacketCheck::TooManyPoints:
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: %u points per LOS (at most %d)",
-                      static_cast<unsigned>(parm.nPtsPerLos), MAX_POINTS_PER_LOS);
+        strReason = std::to_string(parm.nPtsPerLos) + " points per LOS (at most " +
+                    std::to_string(MAX_POINTS_PER_LOS) + ")";
         break;
     case LaserPacketCheck::TooManyLos:
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: %u LOS per scan line (at most %d)",
-                      static_cast<unsigned>(nLos), MAX_LOS_PER_SCAN_LINE);
+        strReason = std::to_string(nLos) + " LOS per scan line (at most " +
+                    std::to_string(MAX_LOS_PER_SCAN_LINE) + ")";
         break;
     case LaserPacketCheck::NoLosPerLine:
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: 0 LOS per scan line (%u points per scan "
-                      "line, %u points per LOS)",
-                      static_cast<unsigned>(parm.nPtsPerScanLine),
-                      static_cast<unsigned>(parm.nPtsPerLos));
+        strReason = "0 LOS per scan line (" + std::to_string(parm.nPtsPerScanLine) +
+                    " points per scan line, " + std::to_string(parm.nPtsPerLos) +
+                    " points per LOS)";
         break;
     case LaserPacketCheck::NoScanLines:
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: 0 scan lines");
+        strReason = "0 scan lines";
         break;
     case LaserPacketCheck::PayloadTooShort:
     // A value without a case of its own is worded as a payload that is too short.
     default:
-    {
+        strReason = "payload of " + std::to_string(nPayloadSize) + " bytes is shorter than ";
         // PayloadTooShort has two causes, told apart by repeating the first size test: a 40-byte
         // payload cannot hold the 54-byte block, so no counts are quoted from it.
-        if (nPayloadSize < NR_LASER_PARM_INFO_SIZE)
+        if (!HoldsParmInfo(nPayloadSize))
         {
-            std::snprintf(pchMessage, sizeof(pchMessage),
-                          "ERROR - Laser data packet dropped: payload of %u bytes is shorter than "
-                          "its %u-byte parameter block",
-                          static_cast<unsigned>(nPayloadSize),
-                          static_cast<unsigned>(NR_LASER_PARM_INFO_SIZE));
+            strReason += "its " + std::to_string(NR_LASER_PARM_INFO_SIZE) + "-byte parameter block";
             break;
         }
-        // Keep this the same expression as in CheckLaserPacket, or the message will quote a size
-        // other than the one the packet was measured against.
-        const uint64_t nNeeded = NR_LASER_PARM_INFO_SIZE +
-                                 parm.nScanLineCount * GetRawScanLineSize(nLos, parm.nPtsPerLos);
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR - Laser data packet dropped: payload of %u bytes is shorter than the "
-                      "%" PRIu64 " bytes of %u scan lines of %u LOS x %u points",
-                      static_cast<unsigned>(nPayloadSize), nNeeded,
-                      static_cast<unsigned>(parm.nScanLineCount), static_cast<unsigned>(nLos),
-                      static_cast<unsigned>(parm.nPtsPerLos));
+        strReason += "the " + std::to_string(GetNeededPayloadSize(parm)) + " bytes of " +
+                     std::to_string(parm.nScanLineCount) + " scan lines of " +
+                     std::to_string(nLos) + " LOS x " + std::to_string(parm.nPtsPerLos) +
+                     " points";
         break;
     }
-    }
-    return std::string(pchMessage);
+    return DROPPED_PREFIX + strReason;
 }
